`pps set` takes settings only as command-line arguments, or a finished PPS text through `--raw`. Somebody who keeps many settings in a file must either push them through the shell, which splits values that contain spaces, or write the encodings by hand.

Add a `--from FILE` option, which may be repeated, with `-` for standard input. The file holds one setting per line, written as it would be on the command line. Empty lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number before the object is made. `--from` cannot be combined with `--raw`.

Today `SetOptions::text()` builds the text to publish from two lists, `settings` and `deletions`, and both are filled from the command line. The only other way in is `--raw`, which takes a PPS text from standard input. Nothing lies between the two: settings in the convenient `NAME=VALUE` form cannot come from a file.

The gap matters because the two existing routes each lose something. If a file holds `title=Evening news` and somebody expands it unquoted into the arguments, the shell produces `title=Evening` and `news`. The first sets the wrong value, and the second is not a setting at all, so `settingLine` probably refuses it. With `--raw` the spaces survive, but the author has to write each attribute's encoding, which is exactly what `settingLine` works out for numbers, booleans and JSON.

So I want a file whose lines mean the same as arguments, and the simplest way to guarantee that is to pass each line unchanged to `settingLine`. Both `NAME=VALUE` and `NAME:ENCODING:VALUE` then work in a file without a second parser. I considered giving `NAME=@FILE` a special meaning, but a value starting with `@` is an ordinary string today, and that would change what existing command lines publish. Letting `--raw` accept both forms would blur an option that promises a PPS text.

I make the option a list, as `--delete` is, and give it `oneValueEach()` for the same reason: in `--from defaults.txt level=80`, the second word must remain a setting and not become another file name. A list also settles a small ambiguity. With a single string, an empty value would look the same as an option that was not given. In a list, an empty name is still an entry, and opening it fails with a message.

Order needs a decision, because one attribute can appear in a file and on the command line. I put the files first, in the order given, then the arguments, then the deletions. A file then works as a set of defaults: with `level=50` in the file and `level=80` as an argument, the line for 80 follows the line for 50 in the same text. The later line probably wins when the device applies the text, which still has to be checked against the device. Setting lines from arguments still come before deletion lines, so calls without `--from` build the same text as before.

Take a file `defaults.txt` with the four lines `# defaults`, an empty line, `title=Evening news` and `level=80`. At present there is no option that accepts it. With the new lines, the first two are skipped and the other two go to `settingLine` whole, so the title keeps its space and 80 is treated as a number. The result is added to the same string as the arguments, so everything still goes out in one write.

Errors need more care than with arguments. When `settingLine` refuses an argument, the user has just typed it, but in a long file the sentence alone does not say where to look. I catch the `Failure` and throw a new one with the same exit code and the position in front. If line 3 of `defaults.txt` is just `volume` and `settingLine` refuses it, the message starts with `defaults.txt, line 3: ` and the exit code is still the one for wrong usage. The line counter has to advance on skipped lines as well, otherwise the number would not match what an editor shows.

A file that cannot be opened, or that fails while being read, is a different case. I use `EXIT_REFUSED` for both, each with its own sentence. The check after the loop tests `bad()` and not `fail()`, because `std::getline` also sets the fail bit at the normal end of input. Testing `fail()` would refuse every file. A last line without a newline is still returned by `std::getline`, so it counts.

The files are read inside `text()`, which `set()` already calls before `useDevice` and before the object is opened. That keeps the existing promise that a wrong setting is refused before anything is made. The cost is that with `--from -` the command waits for standard input to end before it finds out whether there is a device. I accept that, because reading the files only after the open could mean creating an object and then rejecting the line meant for it.

`--raw` has to exclude the new option just as it excludes settings and deletions. Otherwise the built text would be replaced by the raw one, and with `--from -` both would compete for standard input. The comment there says that the text is built from arguments, which would no longer be accurate, so it has to mention files too. The footer of the help should also describe the file format, since `#` and empty lines cannot be guessed from the option's name.

Tests should pin down a value with a space, skipped comment and empty lines, and a last line without a newline. They should also check that a bad line is reported with its right number and leaves no new object behind, that a missing file gives exit code 1, that arguments follow the file's settings, that `-` reads standard input, and that `--raw` together with `--from` is refused.

@@ -7,6 +7,7 @@
 #include "PathArgument.h"
 #include "PpsVerbs.h"
 
+#include <fstream>
 #include <iostream>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 struct SetOptions {
     std::string path;
+    std::vector<std::string> sources; // files of settings, "-" for standard input
     std::vector<std::string> settings;
     std::vector<std::string> deletions;
     bool takesExistingOnly = false;
@@ -25,11 +27,52 @@
     std::string text() const;
 };
 
+// The setting lines for an input that holds one setting on each line, as it would be typed as an
+// argument. name: what messages call the input.
+std::string settingLines(std::istream &input, const std::string &name)
+{
+    std::string lines;
+    std::string setting;
+    // Lines that are passed over count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, setting); ++number) {
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        try {
+            lines += settingLine(setting);
+        } catch (const Failure &failure) {
+            throw Failure(failure.exitCode(),
+                          name + ", line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // Only bad() counts: the end of the input sets eof and fail.
+    if (input.bad()) {
+        throw Failure(EXIT_REFUSED, "cannot read " + name + ": see what it is");
+    }
+    return lines;
+}
+
+std::string settingLinesFrom(const std::string &source)
+{
+    if (source == "-") {
+        return settingLines(std::cin, "standard input");
+    }
+    std::ifstream file(source);
+    if (!file) {
+        throw Failure(EXIT_REFUSED, "cannot open " + source + ": see that it is there and can be read");
+    }
+    return settingLines(file, source);
+}
+
 std::string SetOptions::text() const
 {
     std::string lines;
-    // All setting lines come first, then all deletion lines, each in the order given, so that they
-    // go out as one write.
+    // The setting lines from files come first, then those from arguments, then all deletion lines,
+    // each in the order given, so that they go out as one write. An argument thus follows what a
+    // file says of the same attribute.
+    for (const std::string &source : sources) {
+        lines += settingLinesFrom(source);
+    }
     for (const std::string &setting : settings) {
         lines += settingLine(setting);
     }
@@ -58,7 +101,8 @@
 int set(const SetOptions &options, const std::string &device)
 {
     const std::string path = objectPath(options.path);
-    std::string text = options.text(); // before anything is made
+    // This reads the files too, so that a wrong line in one is refused before anything is made.
+    std::string text = options.text();
     useDevice(device);
     // With --existing the object is opened without O_CREAT, so a missing one fails instead of
     // being made.
@@ -82,16 +126,21 @@
     const auto options = std::make_shared<SetOptions>();
     verb.add("path", options->path, "The object's path, below /pps").required().typeName("PATH");
     const Parameter settings = verb.add("setting", options->settings, "What to set").typeName("NAME=VALUE");
+    const Parameter sources = verb.add("--from", options->sources, "Set what a file says; - is standard input")
+                                  .typeName("FILE")
+                                  .oneValueEach();
     const Parameter deletions =
         verb.add("--delete", options->deletions, "Delete an attribute").typeName("NAME").oneValueEach();
     verb.addFlag("--existing", options->takesExistingOnly, "Fail if there is no such object");
-    // --raw excludes settings and deletions, so the text is either built from arguments or read
-    // from standard input, never both.
+    // --raw excludes settings, files of them and deletions, so the text is either built from those
+    // or read as it is from standard input, never both.
     verb.addFlag("--raw", options->isRaw, "Write a PPS text from standard input")
+        .excludes(sources)
         .excludes(settings)
         .excludes(deletions);
     verb.setFooter("VALUE: true, false, a number, or an array or object of JSON; all else is a string.\n"
-                   "NAME:ENCODING:VALUE, as in label::5 for a string, sets an attribute by its PPS line.");
+                   "NAME:ENCODING:VALUE, as in label::5 for a string, sets an attribute by its PPS line.\n"
+                   "FILE: one setting on each line; empty lines and lines that start with # are skipped.");
     return [device, options] {
         return set(*options, *device);
     };
